When a CDB or data-out check in the wire support code fails, the message is hard to use. googletest lists at most the first 32 elements of each byte vector, and a chunk's header is exactly 32 bytes. Wrong archive data in a chunk therefore shows two listings that look the same.

A failed comparison of CDB or data-out bytes should say which byte differs first, which field of the command or payload it belongs to, and what both sides hold from there on, in hex and with their total lengths. What passes and what fails must stay as it is.

The checks on CDBs and data-out all have the same shape today: `EXPECT_EQ` on two byte vectors. That is correct as a comparison, because vector equality covers both content and length. The weakness is in what a failure prints, since the whole job of this code is to tell someone which byte on the wire is wrong.

googletest prints a container element by element and stops after 32 elements with an ellipsis. For bytes, it writes most elements as a character literal followed by the decimal value. A 6-byte or 16-byte CDB is therefore printed in full, but in a form that has to be converted back to hex and counted by hand before it can be set against a layout.

For chunks it is worse. `ExpectChunks` compares `writes[i].data_out` with `transfer`, which is a 32-byte header followed by up to 4064 archive bytes. The 32 elements that googletest shows are exactly the header. If the header is right and the archive data is wrong, the failure shows two identical listings and gives no hint of where the data goes wrong.

Take an archive of 10000 bytes and the chunk at offset 4064. It carries 4064 data bytes, so `transfer` is 4096 bytes long. Suppose index 100 of the recorded data-out holds 0x00 where 0x5a is expected. The present check fails, prints the same 32 header bytes for both sides, and ends both listings with an ellipsis. With the new comparison the message reads "byte 100 (archive data) differs", followed by up to 16 bytes from index 100 on for each side. The surrounding trace already says "chunk at 4064", so the bad archive byte is 4064 + 100 - 32, which is 4132.

A second example is the INQUIRY for page 0x80, whose CDB must read 12 01 80 00 1C 00. If the allocation length were 24 instead of 28, byte 4 would be 0x18. Today the reader gets two lists of six character literals. After the change the message names byte 4 as part of the allocation length, shows "18 00 (end) of 6 bytes" for the recorded side, and shows "1c 00 (end) of 6 bytes" for the expected side.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function that calls `ADD_FAILURE` itself, in the manner of `ExpectRequest`. That would report the line inside the helper rather than the line of the check, and several different checks would then share one location. With an assertion result, the failure keeps the line of the check that failed, and the `SCOPED_TRACE` text with the command or chunk offset still applies.

Another option is to keep `EXPECT_EQ` and stream a hint behind it. The container listings would still be printed, and in the chunk case they are the misleading part. Splitting the chunk check into one comparison for the header and one for the data does not help enough either, because the data alone is still far longer than 32 elements. Comparing hex strings would show everything, but a full chunk is 4096 bytes, which makes for a very long line on each side.

Naming the field needs a description of each layout. I keep that as small tables of start positions and names, where a field runs to the start of the next one. Four tables are enough: the 6-byte INQUIRY CDB, the 16-byte CDB that 0xC7, 0xC9 and 0xCA share, the heartbeat payload, and the chunk transfer. The start positions follow from the byte strings the checks already build. In the 16-byte CDB, for example, the 8-byte offset starts at 2, the 4-byte length starts at 10, and the fixed 81 is at 14.

The heartbeat and the chunk header need separate tables even though they carry the same host fields. The heartbeat has its versions at 4 and its address at 8, and `ipType` is the second of its last four bytes, so it sits at 25. The chunk header has the archive size at 2, the versions at 8, the address at 12 and `ipType` at 28. A shared table would name the wrong field in one of the two, which is worse than naming none.

Different lengths are the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter vector, so if one side is a prefix of the other, the reported position is the length of the shorter one. The excerpt for that side then has no bytes and prints "(end)" with its size. If the recorded side were 1900 bytes where 1904 are expected, the message would name byte 1900, with "(end) of 1900 bytes" on one side and four bytes plus "(end) of 1904 bytes" on the other. Printing the size on both sides also makes a length difference obvious when an earlier byte differs too.

The position can never exceed either size, so the excerpt cannot read out of bounds: its end is the smaller of the vector's size and the position plus 16. An empty recorded vector gives position 0 and the first field's name, which is a fair description. If the recorded side is longer than the layout expects, the position falls in the last field. That name is only approximate there, but the sizes explain the failure.

The strictness of the checks does not move. `SameBytes` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses, and it succeeds in exactly that case. The expected bytes are built by the same `Join`, `Hex`, `Be` and `ChunkHeader` calls as before. The failures stay non-fatal, because each `EXPECT_EQ` becomes an `EXPECT_TRUE` and not an assertion that leaves the function. In the 0xCA case the size is still read from the header itself, so that field cannot be the one reported there, but `ExpectChunks` can report it.

The end-to-end test runs both `ExpectEveryCommand` and `ExpectChunks`, and the inventory test passes an empty host map to the former. Their signatures do not change, so nothing has to follow in those tests. The helper and the tables belong in the unnamed namespace, since no other code needs them. The tables are ordinary vectors built at start-up, and they are read only while a test runs, so initialisation order is no concern. The comment at the top should mention the new comparison, because it describes how the checks are made.

A passing run looks the same as before, so the thing worth pinning down is the failure text. Three cases would cover it: a differing byte beyond index 31 of a chunk, a recorded side that is a strict prefix of the expected one, and a wrong `ipType` in a heartbeat, which has to be reported at byte 25. googletest's support for expecting non-fatal failures could drive them through the public functions with hand-made records. The existing callers already exercise the path where the bytes agree.

@@ -4,7 +4,8 @@
  * through ExpectRequest and, for heartbeats and chunks, the data-out against the array's
  * HostFields. ExpectChunks checks one upload's writes chunk by chunk, and both functions build
  * headers with ChunkHeader. SettledOpens polls the client until every successful open is balanced
- * by a close.
+ * by a close. CDBs and data-out are compared by SameBytes, which names the first differing byte
+ * and the field it lies in, after the layout tables below.
  */
 #include "support/wire.h"
 
@@ -16,6 +17,64 @@
 namespace hic_test {
 
 namespace {
+
+// A field of a CDB or a data-out: the byte it starts at and the name a failed check gives it.
+struct Field {
+    size_t start;
+    const char* name;
+};
+
+// Fields in order from byte 0, each running to the start of the next, the last to the end.
+using Layout = std::vector<Field>;
+
+const Layout kInquiryCdb = {
+    {0, "operation code"}, {1, "EVPD"}, {2, "page"}, {3, "allocation length"}, {5, "closing 00"}};
+
+// The 16-byte CDB that 0xC7, 0xC9 and 0xCA share.
+const Layout kLongCdb = {{0, "operation code"}, {1, "00 behind the operation code"},
+                         {2, "offset"},         {10, "length"},
+                         {14, "fixed 81"},      {15, "closing 00"}};
+
+const Layout kHeartbeat = {{0, "fixed start"},         {4, "versions"}, {8, "hostIp"},
+                           {24, "zero before ipType"}, {25, "ipType"},  {26, "closing zeros"}};
+
+const Layout kChunk = {{0, "fixed start"},    {2, "archive size"}, {6, "fixed 10 00"},
+                       {8, "versions"},       {12, "hostIp"},      {28, "ipType"},
+                       {29, "closing zeros"}, {32, "archive data"}};
+
+// Up to 16 bytes of b in hex, from index at (no more than b's size) on, and the size of b.
+std::string Excerpt(const Bytes& b, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), at + 16);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+        text += ' ';
+    }
+    text += end == b.size() ? "(end)" : "...";
+    return text + " of " + std::to_string(b.size()) + " bytes";
+}
+
+// Whether got and want are equal. EXPECT_EQ would list only the first 32 bytes of each, which for
+// a chunk is just the header; this tells where the two part and what either holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const Layout& layout) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the size of the shorter.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const char* name = "";
+    for (const auto& field : layout) {
+        if (field.start <= at) {
+            name = field.name;
+        }
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " (" << name << ") differs\n"
+                                         << "  got:  " << Excerpt(got, at) << "\n"
+                                         << "  want: " << Excerpt(want, at);
+}
 
 Bytes ChunkHeader(std::uint32_t size, const HostFields& f) {
     // 32 bytes in all: 00 81, the size as 4 big-endian bytes, 10 00, the 4 version bytes, the 16
@@ -62,26 +121,31 @@
                 const auto it = inquiries.find({r.cdb[1], r.cdb[2]});
                 ASSERT_NE(it, inquiries.end())
                     << "EVPD " << int{r.cdb[1]} << " page " << int{r.cdb[2]};
-                EXPECT_EQ(r.cdb, Join({{0x12, r.cdb[1], r.cdb[2]}, Be(it->second, 2), {0x00}}));
+                const Bytes want = Join({{0x12, r.cdb[1], r.cdb[2]}, Be(it->second, 2), {0x00}});
+                EXPECT_TRUE(SameBytes(r.cdb, want, kInquiryCdb));
                 ExpectRequest(r, kFromDev, 6, it->second, O_RDONLY);
                 break;
             }
             case 0xC7:
-                EXPECT_EQ(r.cdb, Hex("C7 00 0000000000000000 00001000 81 00"));
+                EXPECT_TRUE(
+                    SameBytes(r.cdb, Hex("C7 00 0000000000000000 00001000 81 00"), kLongCdb));
                 ExpectRequest(r, kFromDev, 16, 4096, O_RDONLY);
                 break;
             case 0xC9:
-                EXPECT_EQ(r.cdb, Hex("C9 00 0000000000000000 0000001C 81 00"));
+                EXPECT_TRUE(
+                    SameBytes(r.cdb, Hex("C9 00 0000000000000000 0000001C 81 00"), kLongCdb));
                 ExpectRequest(r, kToDev, 16, 28, O_RDWR);
                 // Only heartbeats and chunks need the array in hosts; INQUIRY and 0xC7 commands
                 // never look it up.
                 ASSERT_NE(host, hosts.end()) << "a heartbeat to " << r.array;
                 // Here ipType is the second of the last four bytes, while a chunk header carries
                 // it first.
-                EXPECT_EQ(r.data_out, Join({Hex("0081001C"),
+                EXPECT_TRUE(SameBytes(r.data_out,
+                                      Join({Hex("0081001C"),
                                             host->second.versions,
                                             host->second.hostIp,
-                                            {0, host->second.ipType, 0, 0}}));
+                                            {0, host->second.ipType, 0, 0}}),
+                                      kHeartbeat));
                 break;
             case 0xCA: {
                 // At least the 32-byte header plus one data byte, and at most one 4096-byte
@@ -95,7 +159,7 @@
                 const std::uint32_t size = (std::uint32_t{header[2]} << 24) |
                                            (std::uint32_t{header[3]} << 16) |
                                            (std::uint32_t{header[4]} << 8) | header[5];
-                EXPECT_EQ(header, ChunkHeader(size, host->second));
+                EXPECT_TRUE(SameBytes(header, ChunkHeader(size, host->second), kChunk));
                 break;
             }
             default:
@@ -116,12 +180,14 @@
         const auto offset = static_cast<std::uint32_t>(i * 4064);
         const std::uint32_t n = std::min(size - offset, 4064U);
         SCOPED_TRACE("chunk at " + std::to_string(offset));
-        EXPECT_EQ(writes[i].cdb, Join({{0xCA, 0x00}, Be(offset, 8), Be(32 + n, 4), {0x81, 0x00}}));
+        EXPECT_TRUE(SameBytes(writes[i].cdb,
+                              Join({{0xCA, 0x00}, Be(offset, 8), Be(32 + n, 4), {0x81, 0x00}}),
+                              kLongCdb));
         ExpectRequest(writes[i], -2, 16, 32 + n, O_RDWR);
         // Every chunk's header carries the size of the whole archive, not the size of that chunk.
         Bytes transfer = ChunkHeader(size, f);
         transfer.insert(transfer.end(), archive.begin() + offset, archive.begin() + offset + n);
-        EXPECT_EQ(writes[i].data_out, transfer);
+        EXPECT_TRUE(SameBytes(writes[i].data_out, transfer, kChunk));
     }
 }
 
